While every call thread is busy, a tool call whose request line is in waits its turn. If its peer disconnects during that wait, the listener does not notice. The line keeps its descriptor and its share of the memory bound until a thread comes to it, and that can push out peers that are still connected.

Such a waiting call should be let go soon after its peer has gone, without leaving anything queued that piles up behind long calls. A peer that has only finished sending must still get its answer, and lines must still be served in arrival order.

A connection goes through the stages Reading, Queued, Running, Writing and Closed. In each round the listener builds its `fds` from the Reading connections with POLLIN and the Writing ones with POLLOUT, and skips every other stage because `events` stays 0. For Running that is right, since the call's thread owns the socket then. For Queued it means that nobody looks at the socket between the moment the line is complete and the moment a thread picks it up.

That wait can be long. The default `ListenerLimits` allow 64 calls at once, and a call may take minutes if the page asks the user something. A peer that gives up in that time closes its end, but our side keeps the descriptor, the request line and everything counted for it. `reply_to` is documented to drop a call whose relay has gone, so the page is safe from it, but that happens only once a thread gets there.

The count matters because `keep_to_bound` runs over all connections together. A queued line counts what its call will hold once it runs, not just its text. Room that is charged to a departed peer is room a live one lacks, and when the bound is passed, the connection that gives way may well be one whose peer is still waiting for its answer.

The natural place to notice the departure is the poll that already exists. I list Queued connections there too, but with `events` left at 0. Poll reports POLLHUP and POLLERR whether or not they are asked for, so an empty mask tells me exactly what I need. Asking for POLLIN would be wrong: bytes after the line, or an end of stream, would make the poll return at once in every round while the call waits.

The empty mask also separates two cases that must not be confused. A peer may shut down only its sending side after the line and then read the answer. On a Unix stream socket under Linux that raises POLLIN and POLLRDHUP on our side, not POLLHUP, which needs both directions shut. So the half-closed peer stays queued and gets its answer, and only a peer that has fully gone is dropped.

There is a trap in the deadline line of the same loop. A Queued connection still carries the deadline of its request line, which no longer means anything, and `close_expired` acts on Reading and Writing only. If that old deadline fed `next`, the poll timeout would drop to 0 once it passed and the listener would spin until a thread came free. Queued connections therefore have to be left out of that calculation.

Polling a queued socket has a consequence for closing it. The listener may begin its wait while the connection is Queued, after which a thread takes the call, answers and closes the descriptor. On Linux a poll in progress keeps a reference to the open file, so the peer would not see the close until something else ended that wait. `close` therefore has to call `wake` whenever it resets a Queued or Running socket. The price is one extra, nearly empty round per finished call. I prefer that to a flag on each connection saying whether the current wait includes it.

Within a round, order matters as well. `read` settles the bound itself as soon as a line is in, so if departed peers were handled in list order, a live line could be refused for room that is about to be freed a few entries later. I go over the results once for POLLHUP and POLLERR before any reading starts. In that first pass `peer_gone` acts only on Queued connections; a Reading or Writing one that hung up still goes through `read` or `write`, as today.

Closing early exposes a second problem. Today each line hands the runner a closure that captures its own connection `c`. If the connection closes first, the closure stays in the runner's queue until a thread runs it and finds nothing to do. While descriptors were held, their number limited how many such leftovers departed peers could cause. Once those descriptors are released early, short-lived peers could add closures for as long as the running calls last.

`CallRunner` has no way to withdraw a call, and its interface is declared in a header that I want to leave alone. Instead I separate the closure from the connection: what goes to the runner is a turn, and a turn takes whichever queued connection has waited longest when it comes up. The `Ledger` counts the turns given out in `m_turns`, and `add_turns` returns only as many new ones as there are queued connections without one. A turn whose line went away then serves a later line instead of being wasted.

Take a listener with `max_calls` of 1 and a call that is running. B sends a short line and is queued, then B disconnects, and later D sends its line. Today B is not in `fds`, so it stays queued and counted, and the runner holds two closures, B's and D's. With the new behaviour B's entry comes back with POLLHUP, `close` sets what it holds to 0, and `m_turns` stays at 1. When D's line arrives there is one queued connection and one turn, so `add_turns` returns 0. When the running call ends, the waiting turn brings `m_turns` to 0 and takes D.

Arrival order has to survive this. `received` is set when a line is complete, and `take_turn` picks the smallest one among the Queued connections, which matches the order in which the lines came in. I cannot simply take the first entry of the list, because that list is in order of acceptance, and a peer that connected early may finish its line late. The scan is linear, much like the one `start` already makes over the same list.

The path for a thread that cannot be started needs the same care. Today it refuses the specific connection `c`. Now the failed turn is taken back through `take_turn`, and the connection it yields gets the usual refusal line. If several turns fail in a row, the lines are refused oldest first, as now. If the queue has emptied meanwhile, there is nobody to answer and the loop simply moves on. `calls_running` stays balanced, because `call_over` still runs only after `start` has handed out a line.

Tests should use one call thread with the page holding its answer. The first should queue a line, close its peer, and expect `bytes_held` to fall back to the running call's share before that call ends. A second should shut down only the sending side of a queued peer and expect its answer to arrive. A third should queue two lines, drop the earlier peer, add another line, and expect the two remaining answers in arrival order. It is also worth reading one connection to its end after its answer, to pin down that the close reaches the peer promptly.

@@ -130,7 +130,8 @@
 
 // One accepted connection, from its first byte to its close. Its stage says who may touch it:
 // the listener's thread while it reads the request or writes the answer, the call's thread
-// while the call runs; nobody while it waits for a thread (except to close it).
+// while the call runs. While it waits for a thread nobody reads or writes its socket; the
+// listener's thread only watches whether the peer is still there.
 struct Connection {
     enum class Stage { Reading, Queued, Running, Writing, Closed };
     Peer peer;
@@ -247,6 +248,35 @@
         recount(c, c.cost, false);
         keep_to_bound();
         return c.stage == Connection::Stage::Queued;  // it may have been the greediest
+    }
+
+    // Closes a queued connection whose peer is gone: nobody would read its answer, so its line
+    // and its descriptor go now, not when a thread comes to it.
+    void peer_gone(Connection& c) {
+        if (c.stage == Connection::Stage::Queued) close(c);
+    }
+
+    // How many more turns the runner needs, counted as given: one for each queued connection. A
+    // turn is not tied to a connection but takes the one that has waited longest when it comes,
+    // so the turn of one that was closed or refused while it waited serves a later one, and
+    // turns do not pile up in the runner behind calls that take long.
+    std::size_t add_turns() {
+        const auto queued = static_cast<std::size_t>(std::ranges::count(
+            m_connections, Connection::Stage::Queued, [](const ConnectionPtr& c) { return c->stage; }));
+        const std::size_t missing = queued - std::min(queued, m_turns);
+        m_turns += missing;
+        return missing;
+    }
+
+    // A turn has come, or got no thread: the queued connection whose line has waited longest;
+    // nothing when none is queued any more.
+    ConnectionPtr take_turn() {
+        --m_turns;
+        ConnectionPtr first;
+        for (const ConnectionPtr& c : m_connections)
+            if (c->stage == Connection::Stage::Queued && (!first || c->received < first->received))
+                first = c;
+        return first;
     }
 
     // Writes what the peer takes of its answer now; the connection is closed once it has all.
@@ -370,9 +400,13 @@
         using Stage = Connection::Stage;
         if (c.stage == Stage::Closed) return;
         if (c.stage == Stage::Reading) --m_reading;
-        // Nobody polls these sockets, so they close now; the others close once the listener's
-        // thread has forgotten them.
-        if (c.stage == Stage::Queued || c.stage == Stage::Running) c.peer.socket.reset();
+        // These sockets close now; the others close once the listener's thread has forgotten
+        // them. A wait that began while the connection was queued still holds its socket open,
+        // and the peer would see the close only after that wait: so the wait ends too.
+        if (c.stage == Stage::Queued || c.stage == Stage::Running) {
+            c.peer.socket.reset();
+            wake();
+        }
         c.stage = Stage::Closed;
         c.line.release();
         std::string().swap(c.request);
@@ -404,6 +438,7 @@
     os::Fd m_wake;
     std::list<ConnectionPtr> m_connections;  // a list, so that no line's memory moves
     std::size_t m_reading = 0;
+    std::size_t m_turns = 0;  // given to the runner and not come yet, see add_turns
     std::size_t m_held = 0;
     bool m_settling = false;     // see recount
     std::size_t m_released = 0;  // since the last trim
@@ -411,18 +446,19 @@
     std::optional<Clock::time_point> m_trim_at;
 };
 
-// The call of a connection whose request line is in, on a thread of the runner. The thread is
-// free again once the answer is handed to the socket or, when the peer does not take it at
-// once, to the listener's thread.
-void run_call(fw::AppHandle& app, CallHost& host, const std::shared_ptr<Ledger>& ledger,
-              const ConnectionPtr& connection) {
-    Connection& c = *connection;
+// One turn on a thread of the runner: the call of the connection that has waited longest. The
+// thread is free again once the answer is handed to the socket or, when the peer does not take
+// it at once, to the listener's thread.
+void run_call(fw::AppHandle& app, CallHost& host, const std::shared_ptr<Ledger>& ledger) {
+    ConnectionPtr connection;
     std::optional<std::string> line;
     {
         std::lock_guard lock(ledger->mutex);
-        line = ledger->start(c);
-    }
-    if (!line) return;  // closed while it waited
+        connection = ledger->take_turn();
+        if (connection) line = ledger->start(*connection);
+    }
+    if (!line) return;  // none waits any more, or this one is refused
+    Connection& c = *connection;
     try {
         auto reply =
             host.reply_to(app, c.peer.program, c.peer.pid, c.peer.socket, std::move(*line), c.received);
@@ -489,7 +525,6 @@
     std::optional<Clock::time_point> paused_until;
     std::vector<pollfd> fds;
     std::vector<ConnectionPtr> polled;
-    std::vector<ConnectionPtr> to_start;
     constexpr std::size_t first_connection = 2;  // after the listener and the wake descriptor
     while (!stop.stop_requested()) {
         auto now = Clock::now();
@@ -515,10 +550,14 @@
                 short events = 0;
                 if (c->stage == Connection::Stage::Reading) events = POLLIN;
                 if (c->stage == Connection::Stage::Writing) events = POLLOUT;
-                if (events == 0) continue;
+                // A queued one is listed for no event: poll then tells only that its peer is
+                // gone, not that it stopped sending (it may still read its answer).
+                const bool queued = c->stage == Connection::Stage::Queued;
+                if (events == 0 && !queued) continue;
                 fds.push_back(pollfd{c->peer.socket.get(), events, 0});
                 polled.push_back(c);
-                if (!next || c->deadline < *next) next = c->deadline;
+                // The deadline of a queued one was for its line, which is in.
+                if (!queued && (!next || c->deadline < *next)) next = c->deadline;
             }
         }
         // What the connections let go of goes back to the system (outside the lock: it takes a while).
@@ -531,28 +570,37 @@
         }
         if (*polled_count == 0 || stop.stop_requested()) continue;
 
-        to_start.clear();
+        std::size_t turns = 0;
         {
             std::lock_guard lock(ledger->mutex);
             if (fds[1].revents != 0) ledger->drain_wake();
+            // The peers that left come first: what was held for them is room for the lines read
+            // below, which might be refused otherwise.
+            for (std::size_t i = first_connection; i < fds.size(); ++i)
+                if ((fds[i].revents & (POLLHUP | POLLERR)) != 0)
+                    ledger->peer_gone(*polled[i - first_connection]);
             // Connections accepted below are polled from the next round on; closing one only
             // marks it, and a connection's stage may have changed since the poll.
+            bool line_came = false;
             for (std::size_t i = first_connection; i < fds.size(); ++i) {
                 if (fds[i].revents == 0) continue;
                 Connection& c = *polled[i - first_connection];
                 if (c.stage == Connection::Stage::Reading && ledger->read(c))
-                    to_start.push_back(polled[i - first_connection]);
+                    line_came = true;
                 else if (c.stage == Connection::Stage::Writing)
                     ledger->write(c);
             }
             ledger->keep_to_bound();
-        }
-        // In the order their lines came in, as the runner keeps it.
-        for (const ConnectionPtr& c : to_start) {
-            const bool started = runner.run([&app, &host, ledger, c] { run_call(app, host, ledger, c); });
+            if (line_came) turns = ledger->add_turns();
+        }
+        // Each turn takes the line that came in first of those still waiting.
+        for (; turns > 0; --turns) {
+            const bool started = runner.run([&app, &host, ledger] { run_call(app, host, ledger); });
             if (started) continue;
-            // No thread for this call: the relay still gets an answer and the listener goes on.
+            // No thread for this turn: the relay still gets an answer and the listener goes on.
             std::lock_guard lock(ledger->mutex);
+            const ConnectionPtr c = ledger->take_turn();
+            if (!c) continue;
             if (auto line = ledger->start(*c)) {
                 std::string().swap(*line);
                 ledger->hand_answer(*c, refusal_line(), 0);
